When the documents page meets a payment-term event it does not know, or a selected table row with no document behind it, it gives an empty text or does nothing and leaves no trace. Such faults should show in the program's log with the values needed to find the cause. What the user sees must stay the same.

Two branches on this page absorb a state that should not occur. In dueText, an event outside the TermEvent cases passes the switch and reaches return {}, so the caller gets an empty string. In removeDocument, a single condition covers both row < 0 and row >= m_documents.size(), and both return silently. The first half is ordinary, because the user clicked without a selection. The second means that the table and m_documents disagree, which is a defect in the program. A user can only report that the due date is blank or that the button does nothing, and neither points to the cause.

I use qWarning with a format string, because Qt already provides it and these are messages for whoever reads the log. A box through msg::warning would interrupt the user over something he cannot correct. I split the condition in removeDocument so that a missing selection stays quiet and only the mismatch is logged. I also considered redrawing the table on a mismatch, but that would change behaviour and could hide the fault. The messages carry the side, the event number, the row and the count. They leave out document numbers and amounts, since business data does not belong in a log.

For example, dueText with an invalid due moment, PaymentSide::Carrier and TermEvent(7) returns an empty string and says nothing today. With the change it still returns an empty string, but it logs the carrier side and event 7. If currentRow is 3 while m_documents holds 3 documents, the present code returns without a word; the new code logs row 3 and count 3, then returns. Row -1 returns silently in both versions.

dueText keeps no state, so an unknown event is logged again each time the text is computed. I accept that repetition, because the state should be rare and suppressing repeats would need extra bookkeeping. A test can call the static dueText with an out-of-range event, expect the warning and check that the result is still empty. Another should check that removing without a selection logs nothing and keeps the list intact. The mismatch in removeDocument is harder to provoke from outside, and a test would probably have to add a row to the table widget directly.

@@ -196,12 +196,18 @@
   m_number->setFocus();
 }
 
-// currentRow is -1 when nothing is selected, and the upper bound guards against a table out of
-// step with m_documents.
+// currentRow is -1 when nothing is selected, which is no fault and passes quietly. A row past the
+// end means the table is out of step with m_documents: nothing is removed, and the log gets the
+// row and the count, but none of the documents' contents.
 void DocumentsPage::removeDocument() {
   const int row = m_table->currentRow();
-  if (row < 0 || row >= m_documents.size())
+  if (row < 0)
     return;
+  if (row >= m_documents.size()) {
+    qWarning("DocumentsPage: table row %d has no carrier document, the list holds %d", row,
+             int(m_documents.size()));
+    return;
+  }
   m_documents.removeAt(row);
   showDocuments();
 }
@@ -272,7 +278,10 @@
     return side == PaymentSide::Client ? QStringLiteral("не определен: оригиналы не доставлены")
                                        : QStringLiteral("не определен: оригиналы не получены");
   }
-  // Reached only for an event value outside the listed cases, and gives an empty text.
+  // Reached only for an event value outside the listed cases. The text stays empty, so the log is
+  // the one place that tells why.
+  qWarning("DocumentsPage: no due date text for the %s: unknown term event %d",
+           side == PaymentSide::Client ? "client" : "carrier", int(event));
   return {};
 }
 
